The tests for data attributes that do not read only ever put three attributes in the one damaged block of a stream. Some outcomes are therefore not pinned: a block whose only attribute is damaged, a longer block whose last attribute is damaged, two damaged attributes with a good one between them, and a stream where several data blocks are damaged at once. Please cover these cases, including that a block that fails does not stop its neighbours from reading on. The checks on the report should name the right attribute whatever the block's length. All existing checks must stay.

The table in this test describes each block by a `broken` vector, and the comment on that member ties it to attributes A, B and C. The rows around the place I want to extend all have three flags, and at most two are set, next to each other. The loop that builds the attributes already runs to `c.broken.size()`, so the builder does not care about the count. The fixed size comes from the table and from the check on the report.

That check is what blocks longer rows. It works out the attribute's letter with `c.broken[0] ? 0 : c.broken[1] ? 1 : 2`, which can only answer A, B or C. Take a row of four flags, `{false, false, false, true}`. Under the present expression the first two flags are false, so the name becomes "C", while the attribute that was damaged is "D". The test would then search the message for the wrong name and fail although the reader did its job. If I search for the first set flag and use its distance from the start, the same row gives 3 and therefore "D". The row `{false, true, false}` still gives 1 and "B", as it does now.

I use `std::find` over the flags, which needs `<algorithm>`. Extending the conditional by one more step would also work for four attributes, but it would leave the same trap for the next length. The lookup only runs when `c.leftOut > 0`, and such a row has a set flag, so the search does not come back with the end iterator.

The row with two damaged attributes apart deserves care, because its expected result is less obvious. The reader's contract for finding the next attribute is that all of the remaining attributes must read from the offset it picks. With `{true, false, true}`, A fails and two attributes remain, B and C. B would read, but C does not, so no offset satisfies the rule and the failure stands. I therefore expect no kept names, no left-out report and one `BlockReadError`. A reader that took B alone as a good enough restart would give a different result, and that is the difference this row pins.

This also touches the comment above the "two in a row" row. It speaks of both of B's successors, although in a block of three only C follows B. I reword it to state the rule for both rows: there is no place after the first damaged attribute where all that follow it read. The part about the block failing there and keeping what it read stays true for both.

The single-attribute row, `{true}`, is the smallest block that can be damaged. Nothing is left after A, so the search should answer with the block's end: one attribute is left out, nothing is kept and there is no block error. It differs from the present row for the last attribute in that the object ends up with no attributes at all, so it separates an empty result that is fine from the empty result of the failed block above. The new rows join the same table, so they run in both byte orders through the existing `little` loop.

Several damaged blocks in one stream need a separate test, since the table builds one data block followed by an ordinary object. I write three data blocks with flags `{false, true, false}`, `{false, true, true}` and `{true, false, false}`. The expected names are A and C, then A alone, then B and C. The diagnostics should count two left-out attributes and one block error, three in total. Putting the failing block in the middle makes the third block the interesting one: it has to resume normally after its neighbour has failed.

Both tests need the same damaged attributes, so I move the building loop into a helper. The existing loop contains `ASSERT_EQ(attribute.at(2), 131)`, which guards the assumption that the byte being overwritten really is the first list's count. I do not want to weaken it to an `EXPECT_EQ`. A fatal assertion needs a function that returns `void`, so the helper fills a vector passed by reference. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong layout still stops the test before a stream is built from it.

I considered giving the table a list of blocks per row, so that one test would cover everything. That would force every present row into another level of braces, and the per-report message check would have to know which block it belongs to. A second test with two small parallel arrays is easier to read. It uses little-endian streams only, because the table already covers both byte orders for the resumption itself, and what matters here is that the blocks are independent.

The new test compares the attribute names of each object and the diagnostic counts, and leaves message texts to the table test. I also do not assert the offsets in the reports, since whether they point at the block or at the attribute would still have to be checked. The expectations rest on the reader's documented rules, so the reader itself should need no change.

@@ -2,6 +2,8 @@
 // report, its block read on from the next attribute's start inside the
 // block's section, and the failure kept where no next start reads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/kit/spec/spec_test_helpers.h"
 
@@ -18,11 +20,24 @@
 
 struct Case {
     const char* what;
-    std::vector<bool> broken;       // of attributes A, B, C
+    std::vector<bool> broken;       // one for each attribute: A, B, C and on
     std::vector<std::string> kept;  // names of the attributes the block keeps
     int leftOut;                    // DataAttributeLeftOut reports
     int blockErrors;                // BlockReadError reports
 };
+
+// Attributes A, B, C and on, one for each flag; the flagged ones do not read.
+void MakeAttributes(SpecStreamWriter& w, const std::vector<bool>& broken,
+                    std::vector<Bytes>& attributes)
+{
+    for (std::size_t i = 0; i < broken.size(); ++i) {
+        Bytes attribute = w.DataAttribute(std::string(1, char('A' + i)), "BasicEasy");
+        // Name and class by reference, then the first list's count 2.
+        ASSERT_EQ(attribute.at(2), 131);
+        if (broken[i]) attribute[2] = kNotAnInteger;
+        attributes.push_back(attribute);
+    }
+}
 
 TEST(SpecDataResumeTest, AnAttributeThatDoesNotReadIsLeftOutAndItsBlockReadsOn)
 {
@@ -31,9 +46,12 @@
         {"the middle one", {false, true, false}, {"A", "C"}, 1, 0},
         {"the first one", {true, false, false}, {"B", "C"}, 1, 0},
         {"the last one", {false, false, true}, {"A", "B"}, 1, 0},
-        // No place after B where both B's successors read: the block fails
-        // there as before, keeping what it read.
+        {"the only one", {true}, {}, 1, 0},
+        {"the last of four", {false, false, false, true}, {"A", "B", "C"}, 1, 0},
+        // No place after the first broken one where all that follow it read:
+        // the block fails there as before, keeping what it read.
         {"two in a row", {false, true, true}, {"A"}, 0, 1},
+        {"two apart", {true, false, true}, {}, 0, 1},
     };
     // R20 streams: OSMX version 21 with StrongEarly.
     for (const bool little : {true, false}) {
@@ -42,13 +60,7 @@
             SpecStreamWriter w(SpecKind::OSMX, 21, little, "StrongEarly");
             w.objectCount = 2;
             std::vector<Bytes> attributes;
-            for (std::size_t i = 0; i < c.broken.size(); ++i) {
-                Bytes attribute = w.DataAttribute(std::string(1, char('A' + i)), "BasicEasy");
-                // Name and class by reference, then the first list's count 2.
-                ASSERT_EQ(attribute.at(2), 131);
-                if (c.broken[i]) attribute[2] = kNotAnInteger;
-                attributes.push_back(attribute);
-            }
+            ASSERT_NO_FATAL_FAILURE(MakeAttributes(w, c.broken, attributes));
             SpecStreamWriter::Block after;
             after.id = 2;
             after.lateType = "After";
@@ -77,7 +89,8 @@
             EXPECT_EQ(opened.reader->GetObject(2)->lateTypeName->text, "After");
             if (c.leftOut > 0) {
                 const std::string& message = d.Kept().at(0).message;
-                const std::string name(1, char('A' + (c.broken[0] ? 0 : c.broken[1] ? 1 : 2)));
+                const auto first = std::find(c.broken.begin(), c.broken.end(), true);
+                const std::string name(1, char('A' + (first - c.broken.begin())));
                 EXPECT_NE(message.find("data attribute \"" + name + "\" of class \"BasicEasy\""),
                           std::string::npos)
                     << message;
@@ -88,4 +101,37 @@
     }
 }
 
+TEST(SpecDataResumeTest, EachBlockReadsOnByItself)
+{
+    // The second block fails; the ones around it leave one attribute out.
+    const std::vector<bool> broken[] = {
+        {false, true, false}, {false, true, true}, {true, false, false}};
+    const std::vector<std::string> kept[] = {{"A", "C"}, {"A"}, {"B", "C"}};
+    SpecStreamWriter w(SpecKind::OSMX, 21, true, "StrongEarly");
+    w.objectCount = 3;
+    std::vector<Bytes> blocks, records;
+    for (int i = 0; i < 3; ++i) {
+        std::vector<Bytes> attributes;
+        ASSERT_NO_FATAL_FAILURE(MakeAttributes(w, broken[i], attributes));
+        blocks.push_back(w.DataBlock("D", "T", i + 1, attributes));
+        records.push_back(w.DataObjectRecord());
+    }
+    SpecBytes none = w.NewBytes();
+    none.Int(0);
+    const Opened opened =
+        spec_test::Open(w.Build(blocks, records, std::vector<Bytes>(3, none.Data())));
+    ASSERT_EQ(opened.error, 0) << opened.message;
+    const g5r_SpecDiagnostics& d = opened.reader->Diagnostics();
+    EXPECT_EQ(d.Count(g5r_SpecDiagKind::DataAttributeLeftOut), 2);
+    EXPECT_EQ(d.Count(g5r_SpecDiagKind::BlockReadError), 1);
+    EXPECT_EQ(d.Total(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const g5r_SpecObject* object = opened.reader->GetObject(i + 1);
+        ASSERT_NE(object, nullptr);
+        std::vector<std::string> names;
+        for (const auto& attribute : object->attributes) names.push_back(attribute->name->text);
+        EXPECT_EQ(names, kept[i]) << "block " << i + 1;
+    }
+}
+
 }  // namespace
